EveryControlKindGetsItsWidgetInPlace checks the whole all-controls window in one body: placement, widget kinds, folder and file lists, grid, menu bar, fonts, colours and the screenshot. The first fatal assertion hides everything after it. Several checks also use a looked-up widget without testing it, so a control with a missing or wrong widget can crash the test program instead of failing a check.

A failure in one of these areas should leave the other areas checked, and a missing widget should be reported as an ordinary test failure. Keep all present expectations. The existing test name may keep just the window and placement checks.

The test shows one AllControlsForm through a QtHost and then walks through everything the window should contain. It starts with the frame and the geometry, goes on to the widget kinds, the folder and file lists, the grid, the menu bar, the fonts and a colour, and ends with the screenshot. These are separate areas of the rendering, and the only thing they share is the window they are read from.

The first problem follows from how googletest treats fatal assertions. ASSERT_NE and ASSERT_EQ return from the test body when they fail. The body has several of them, such as the one on `save`, the one on `grid` and the one on `bar.size()`. Each one guards the lines right after it, but it also cuts off areas that have nothing to do with it.

Take a menu bar that comes out with three menus instead of two. Today `ASSERT_EQ(bar.size(), 2)` fails and the body returns. The report shows the menu problem, but the fonts, the navy text colour and the screenshot are not looked at in that run. Someone who fixes the menu may then meet a font failure that was there all along.

The second problem is the unguarded dereference. `As` is a `qobject_cast` on the result of `WidgetOf`, so it gives null both when the control has no widget and when the widget is of another class. Lines such as `As<QGroupBox>(host, form.Frame1)->title()` call straight through that pointer. The same pattern occurs for Check2, List1, Combo1, logo2, Picture1, G_Fil, Panel3D1, Label4 and StatusBar1.

Suppose Frame1 is one day rendered as a plain QWidget. The cast gives null, and `title()` is called on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. The mistake this line is meant to catch, a frame that gets the wrong widget, is therefore the one it reports worst. With the pointer held in `frame` and checked by `ASSERT_NE(frame, nullptr)`, the same mistake becomes a failure with a line number, and the next test runs as usual.

I solve the first problem by giving each area its own TEST_F. The other way within googletest is to turn the fatal assertions into EXPECT checks and wrap the dependent lines in conditions. That would keep one window for everything, but it would nest much of the body in `if` blocks and make the checks harder to read. Separate tests also give each area a name in the output, so the failing test already says whether the grid or the menu bar is wrong.

For the second problem I use the idiom the body already has for `save` and `grid`: fetch the pointer, assert it, then use it. A guard stops the rest of its own test, so the number of checks behind one guard matters. For that reason I divide the widget kinds into two tests, one for labels, fields and lists and one for pictures, buttons and bars. A wrong widget for Frame1 then does not keep the pictures and the status bar from being checked.

Every one of these tests needs the form shown through a real host. The order of those steps matters, because the host must be installed before `Show` for the form to get real widgets. I put the installation, `Show` and `Settle` into a small function, `ShowIn`, and leave the declarations of the form and the host in each test.

Leaving the declarations there is deliberate. Locals are destroyed in reverse order, so declaring `form` before `host` means that the host goes first and takes the window down while the form still exists. That is the order the present body has. Moving both into the fixture would need late construction, since the form takes `dir.path()` and probably reads the folder when it is made, and it would also need an explicit teardown order. Two local lines are simpler, and the comment on `ShowIn` states the rule.

Some locals were shared across areas and need a new home. The menu checks use `top`, so the menu test fetches the frame and asserts that it is a QMainWindow. The font checks use `text`, so the font test looks up Text1 itself. The comment that explains the QMainWindow cast by a menu bar read further down would no longer be true in the placement test, so I reword it.

A few lookups that are not made through `As` need the same care. `WidgetOf(host, form.Label3)->parentWidget()` and its counterpart for Check2 have the same weakness, as do the panel's font and Label4's palette. The list for File1 is used in a loop without a check, although the one for Dir1 is asserted. `bar[0]->menu()` is null for an action without a submenu, and `grid->model()` is null for a view without a model. I guard all of these, since a guard only on the `As` results would leave the same crash in neighbouring checks.

The expectations themselves do not change. The title "Klasse", the four items in List1, the two status bar labels, the column width of 160, the point sizes 8.25 and 12.0 and the 640 pixel minimum are compared as they are today. The added assertions demand nothing new of a correct program, because each of them tests a pointer that the present body already dereferences.

The cost is that the window is built eight times instead of once. Each test gets its own temporary folder and reset runtime from the fixture, so none of them depends on another having run first. I accept the extra work, since this is a single test form. A shared window for the whole suite would save it, but it would tie the tests to each other's state and work against the reset between tests.

EveryControlKindGetsItsWidgetInPlace keeps its name and holds the frame, the geometry and the container parents. Anyone who runs only that name gets those checks and has to select the new tests for the rest. A filter on the RenderTest suite still covers everything. What the result should pin down is that each area can fail alone, and that a null widget shows up as a failed assertion in the test for its area.

@@ -56,17 +56,23 @@
     kdtest::TempDir dir;
 };
 
-TEST_F(RenderTest, EveryControlKindGetsItsWidgetInPlace) {
-    // The form is given the temporary folder, which its Dir1 and File1 lists are later checked
-    // against.
-    AllControlsForm form(dir.path());
-    qtview::QtHost host;
+// Shows a form through a Qt host and lets its window settle. The caller declares the form before
+// the host, so that the host takes the window down while the form still exists.
+void ShowIn(qtview::QtHost& host, forms::Form& form) {
     // The Qt host is installed before Show, so the form is shown through it and gets real widgets.
     forms::SetHost(&host);
     form.Show();
     Settle();
-
-    // The frame must be a QMainWindow, because the menu bar is read from it further down.
+}
+
+// The window with every control kind is checked one area to a test, so that a failure in one area
+// does not keep the others from being checked.
+TEST_F(RenderTest, EveryControlKindGetsItsWidgetInPlace) {
+    AllControlsForm form(dir.path());
+    qtview::QtHost host;
+    ShowIn(host, form);
+
+    // The frame must be a QMainWindow, the kind of window that carries a menu bar.
     auto* top = qobject_cast<QMainWindow*>(FrameOf(host, form));
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->isVisible());
@@ -86,36 +92,79 @@
     EXPECT_EQ(option->geometry(), QRect(12, 46, 140, 20));
     // A picture box is a container as well: Label3 sits inside Picture1's widget, and Check2
     // inside Frame2's.
-    EXPECT_EQ(WidgetOf(host, form.Label3)->parentWidget(), WidgetOf(host, form.Picture1));
-    EXPECT_EQ(WidgetOf(host, form.Check2)->parentWidget(), WidgetOf(host, form.Frame2));
-
-    // Each kind has the widget that fits it.
+    QWidget* inPicture = WidgetOf(host, form.Label3);
+    ASSERT_NE(inPicture, nullptr);
+    EXPECT_EQ(inPicture->parentWidget(), WidgetOf(host, form.Picture1));
+    QWidget* inFrame = WidgetOf(host, form.Check2);
+    ASSERT_NE(inFrame, nullptr);
+    EXPECT_EQ(inFrame->parentWidget(), WidgetOf(host, form.Frame2));
+}
+
+TEST_F(RenderTest, LabelsFieldsAndListsGetTheWidgetsThatFitThem) {
+    AllControlsForm form(dir.path());
+    qtview::QtHost host;
+    ShowIn(host, form);
+
     EXPECT_NE(As<QLabel>(host, form.Label1), nullptr);
     // A masked edit is shown as a plain QLineEdit.
     EXPECT_NE(As<QLineEdit>(host, form.MaskedEdit1), nullptr);
-    EXPECT_EQ(As<QGroupBox>(host, form.Frame1)->title(), QString("Klasse"));
-    EXPECT_EQ(As<QCheckBox>(host, form.Check2)->text(), QString("Æresmedlem"));
-    EXPECT_EQ(As<QListWidget>(host, form.List1)->count(), 4);
-    EXPECT_EQ(As<QComboBox>(host, form.Combo1)->currentText(), QString("Boccia"));
-    EXPECT_FALSE(As<QComboBox>(host, form.Combo1)->isEditable());
+    EXPECT_NE(As<QComboBox>(host, form.Drive1), nullptr);
+    auto* frame = As<QGroupBox>(host, form.Frame1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->title(), QString("Klasse"));
+    auto* check = As<QCheckBox>(host, form.Check2);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->text(), QString("Æresmedlem"));
+    auto* list = As<QListWidget>(host, form.List1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 4);
+    auto* combo = As<QComboBox>(host, form.Combo1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QString("Boccia"));
+    EXPECT_FALSE(combo->isEditable());
+    auto* lines = As<QLabel>(host, form.Label4);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->text(), QString("Linje én\nLinje to: æøå ÆØÅ"));
+}
+
+TEST_F(RenderTest, PicturesButtonsAndBarsGetTheWidgetsThatFitThem) {
+    AllControlsForm form(dir.path());
+    qtview::QtHost host;
+    ShowIn(host, form);
+
+    // Controls with nothing to show, the timer and the common dialog, get no widget, so WidgetOf
+    // gives nullptr.
+    EXPECT_EQ(WidgetOf(host, form.Timer1), nullptr);
+    EXPECT_EQ(WidgetOf(host, form.cmdialog1), nullptr);
     // A non-null pixmap on these labels shows that their pictures were loaded and drawn.
-    EXPECT_FALSE(As<QLabel>(host, form.logo2)->pixmap().isNull());
-    EXPECT_FALSE(As<QLabel>(host, form.Picture1)->pixmap().isNull());
+    auto* logo = As<QLabel>(host, form.logo2);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(logo->pixmap().isNull());
+    auto* picture = As<QLabel>(host, form.Picture1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_NE(As<QToolButton>(host, form.G_Res), nullptr);
-    EXPECT_FALSE(As<QToolButton>(host, form.G_Fil)->icon().isNull());
+    auto* tool = As<QToolButton>(host, form.G_Fil);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->icon().isNull());
     auto* save = As<QPushButton>(host, form.C_Lagre);
     ASSERT_NE(save, nullptr);
     // The `&` stays in the text, since Qt uses the same mnemonic sign.
     EXPECT_EQ(save->text(), QString("&Lagre"));
-    EXPECT_NE(As<QComboBox>(host, form.Drive1), nullptr);
-    EXPECT_EQ(As<QLabel>(host, form.Panel3D1)->text(), QString("Kvistrel Dommer"));
-    EXPECT_EQ(As<QLabel>(host, form.Label4)->text(), QString("Linje én\nLinje to: æøå ÆØÅ"));
+    auto* panel = As<QLabel>(host, form.Panel3D1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(), QString("Kvistrel Dommer"));
     // The status bar's text shows as two QLabel children.
-    EXPECT_EQ(As<QStatusBar>(host, form.StatusBar1)->findChildren<QLabel*>().size(), 2);
-    // Controls with nothing to show, the timer and the common dialog, get no widget, so WidgetOf
-    // gives nullptr.
-    EXPECT_EQ(WidgetOf(host, form.Timer1), nullptr);
-    EXPECT_EQ(WidgetOf(host, form.cmdialog1), nullptr);
+    auto* status = As<QStatusBar>(host, form.StatusBar1);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->findChildren<QLabel*>().size(), 2);
+}
+
+TEST_F(RenderTest, FolderAndFileListsShowTheOpenFolder) {
+    // Dir1 and File1 look in the temporary folder that the form is given.
+    AllControlsForm form(dir.path());
+    qtview::QtHost host;
+    ShowIn(host, form);
 
     // Folders first with the open one on top of its sub-folders; files by pattern without regard to case.
     QListWidget* dirs = As<QListWidget>(host, form.Dir1);
@@ -130,17 +179,25 @@
     // sub-folder Arkiv.
     EXPECT_LT(shownDirs.indexOf(QDir(QString::fromStdString(dir.path())).dirName()), shownDirs.indexOf("Arkiv"));
     QListWidget* fileList = As<QListWidget>(host, form.File1);
+    ASSERT_NE(fileList, nullptr);
     QStringList shownFiles;
     for (int i = 0; i < fileList->count(); ++i) shownFiles << fileList->item(i)->text();
     // The list is sorted, so only the set of names is checked. `notat.txt` is left out, while the
     // upper-case `.KVX` is kept.
     shownFiles.sort();
     EXPECT_EQ(shownFiles, QStringList({"Turnering.KVX", "Ålesund.kvx"}));
+}
+
+TEST_F(RenderTest, GridShowsItsCellsWidthsAndAlignment) {
+    AllControlsForm form(dir.path());
+    qtview::QtHost host;
+    ShowIn(host, form);
 
     // The grid: fixed heading row grey, widths from twips, the column alignment.
     QTableView* grid = As<QTableView>(host, form.MSFlexGrid1);
     ASSERT_NE(grid, nullptr);
     const QAbstractItemModel* cells = grid->model();
+    ASSERT_NE(cells, nullptr);
     // The four rows include the fixed heading row 0.
     EXPECT_EQ(cells->rowCount(), 4);
     EXPECT_EQ(cells->columnCount(), 3);
@@ -152,30 +209,58 @@
     // The alignment role is tested as a bit set, so other alignment bits may be set alongside
     // AlignRight.
     EXPECT_TRUE(cells->index(3, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+}
+
+TEST_F(RenderTest, MenuBarShowsTheMenusOfTheForm) {
+    AllControlsForm form(dir.path());
+    qtview::QtHost host;
+    ShowIn(host, form);
 
     // The menu bar: menus in order, the accelerators kept, switched-off items greyed.
+    auto* top = qobject_cast<QMainWindow*>(FrameOf(host, form));
+    ASSERT_NE(top, nullptr);
     QList<QAction*> bar = top->menuBar()->actions();
     ASSERT_EQ(bar.size(), 2);
     EXPECT_EQ(bar[0]->text(), QString("&Fil"));
     EXPECT_EQ(bar[1]->text(), QString("Administrasjon av Dommere"));
-    QList<QAction*> items = bar[0]->menu()->actions();
+    QMenu* fileMenu = bar[0]->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    QList<QAction*> items = fileMenu->actions();
     // Of the four items, item 1 is a separator and item 2 is switched off.
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->text(), QString("&Åpne database"));
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_FALSE(items[2]->isEnabled());
+}
+
+TEST_F(RenderTest, FontsAndColoursFollowTheControls) {
+    AllControlsForm form(dir.path());
+    qtview::QtHost host;
+    ShowIn(host, form);
 
     // Fonts: the old sans face becomes Liberation Sans at the size set; the panel's narrow bold face stays narrow and bold.
+    QWidget* text = WidgetOf(host, form.Text1);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->font().family(), QString("Liberation Sans"));
     EXPECT_DOUBLE_EQ(text->font().pointSizeF(), 8.25);
-    const QFont panelFont = WidgetOf(host, form.Panel3D1)->font();
+    QWidget* panel = WidgetOf(host, form.Panel3D1);
+    ASSERT_NE(panel, nullptr);
+    const QFont panelFont = panel->font();
     EXPECT_TRUE(panelFont.bold());
     EXPECT_EQ(panelFont.family(), QString("Liberation Sans Narrow"));
     // Condensed stretch and the Narrow family together keep the panel's narrow face.
     EXPECT_EQ(panelFont.stretch(), int(QFont::Condensed));
     EXPECT_DOUBLE_EQ(panelFont.pointSizeF(), 12.0);
     // &H00BBGGRR: 0x800000 is navy blue.
-    EXPECT_EQ(WidgetOf(host, form.Label4)->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+    QWidget* label = WidgetOf(host, form.Label4);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+}
+
+TEST_F(RenderTest, TheWholeWindowIsSavedAsAScreenshot) {
+    AllControlsForm form(dir.path());
+    qtview::QtHost host;
+    ShowIn(host, form);
 
     // The screenshot is written to a file. Reading it back must give an image at least 640 pixels
     // wide.
